The clipboard benchmarks copy and paste a range of one size only, 100,000 rows by 20 columns. A single size cannot show whether the cost grows in step with the range, and there is no way to time a small copy or paste on its own. Please measure copying and pasting at several row counts up to the whole table, with each count selectable by name. The results should give the rate in cells and in bytes of text. The picture benchmark reports no cell rate, although the header comment promises one, so it should report cells per second too.

The copy and paste benchmarks both work on whatever selection the grid holds when they start, and that is the full table: `Table()` selects `kRows` by `kColumns` once, and the picture benchmark selects the same range again before it returns. Both then report `state.iterations() * kRows * kColumns` items. So there is one measurement for each operation, at 2,000,000 cells, and nothing to compare it with. If some step of copying grew faster than the range, the single figure would only look slow and would not say why.

The remedy is to make the row count an argument of the two text benchmarks. Google Benchmark already has what this needs: `RangeMultiplier(10)` with `Range(kFewestRows, kRows)` gives 1,000, 10,000 and 100,000 rows, and `ArgName("rows")` puts the count into the name in readable form. The 100,000-row run does the same work as the present benchmark, so that size stays comparable with earlier figures. Three sizes a factor of ten apart are enough to show a trend, and they add only two further runs to each of the two benchmarks.

With an argument, the selection can no longer be something that one benchmark leaves behind for the next. I want each of them to select its own range every time its function is entered, because the library may call the function more than once while it settles on an iteration count. A small helper, `SelectRows`, selects the first rows across all the columns and answers the number of cells, so the range and the number used for the rate come from the same place. An `int` is wide enough for that answer, since the largest value is 2,000,000, and the multiplication by `state.iterations()` is then done in the library's 64-bit type.

Once every benchmark selects for itself, the selection at the end of `Table()` and the one at the end of `BM_LargestPictureAsPng` have no purpose. I remove both, because leaving them would suggest that the order of the benchmarks still matters for the selection. The picture benchmark keeps its search for the largest `bottom` that `PictureFitsClipboard` accepts and passes `bottom + 1` to `SelectRows`, which selects the same corners as the present call does.

The cell rate alone would be slightly misleading across sizes. The cells of this table carry their row number, so later rows hold longer numbers and texts, and the average cell of the 100,000-row range renders to more bytes than the average cell of the 1,000-row range. A modest fall in cells per second could therefore come from the longer text alone. I report bytes per second beside it through `SetBytesProcessed`, using the length that `RenderedTextLength` already answers. That length is what `GlobalSize` gives for the CF_TEXT block, so it counts the bytes of the block that a reader of the clipboard receives.

Copy and paste need the same two calls for this, so they share `ReportTextRates`. In the copy loop the length moves into a variable that outlives the loop, and `DoNotOptimize` is applied to that variable. The timed work is still one `CmEditCopy` and one rendering per iteration. In the paste benchmark the length is taken where the check for an empty text already stands, before the timed loop, so the check and its message remain and nothing is added to the measured part.

For an example, take copying at the smallest size. Today there is no such run: the only copy result is named `BM_CopyRenderedAsText` and counts 2,000,000 cells per iteration. With the argument, `BM_CopyRenderedAsText/rows:1000` selects rows 0 to 999 and counts 20,000 cells per iteration, and `BM_CopyRenderedAsText/rows:100000` selects rows 0 to 99,999 and counts 2,000,000. If copying is linear, the two cell rates should lie close together apart from fixed costs and the longer text, and a clear fall at the larger size is the sign to look for.

The picture benchmark takes no argument, because its size follows from the pixel bound and not from a choice of ours. It does have a gap of its own: the header comment says that the counters give cells per second, yet this benchmark sets only the `rows` counter. I add the cell count from `SelectRows` as items processed and keep `rows`. If the bound admitted 200 rows, for instance, each iteration would count 4,000 cells, where today it counts none.

I considered the library's own complexity fit in place of plain rates. It would reduce the three sizes to one coefficient and an error figure, which is harder to read than three rates side by side, and it needs several sizes in the same run to say anything. Separate benchmarks with fixed sizes would also work, but they would repeat the loop bodies for no gain.

The visible consequence is that the two text benchmarks have new names, so a script that compares results by exact name has to look for the `/rows:100000` form. A filter on the old name still matches, but it now selects all three sizes. The header comment should describe the sizes and show how to run one alone. What remains to be checked is a run of the program: seven results should appear, with a cell rate on each and a byte rate on the six text results.

@@ -1,10 +1,14 @@
-// Copying a 100,000 x 20 range and rendering it as clipboard text, pasting
-// that text back into the same range, and the largest range offered as a
-// picture rendered as PNG. Run with QT_QPA_PLATFORM=offscreen; the counters
-// give cells per second.
+// Copying ranges of 1,000, 10,000 and 100,000 rows by 20 columns and
+// rendering them as clipboard text, pasting that text back into the same
+// range, and the largest range offered as a picture rendered as PNG. Run with
+// QT_QPA_PLATFORM=offscreen; the counters give cells per second and, for the
+// text, bytes per second. Where the cost grows in step with the range, the
+// rates stay about the same from one row count to the next. One row count
+// alone: --benchmark_filter='rows:1000$'.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,10 +21,13 @@
 
 namespace {
 
+// The table's size, and the smallest of the row counts copied and pasted.
 constexpr int kRows = 100000;
 constexpr int kColumns = 20;
+constexpr int kFewestRows = 1000;
 
-// Integers, fixed-point numbers and texts in turn.
+// Integers, fixed-point numbers and texts in turn, longer in later rows as
+// they carry the row number. Each benchmark selects the range it works on.
 TGridwork& Table() {
   static TApplication app("Test");
   static std::unique_ptr<TGridwork> grid = [] {
@@ -40,7 +47,6 @@
     g->Attr.H = 600;
     g->Create();
     ProcessPendingMessages();
-    g->SelectRange({0, 0, kColumns - 1, kRows - 1});
     return g;
   }();
   return *grid;
@@ -53,24 +59,42 @@
   return GlobalSize(mem);
 }
 
+// Selects the table's first rows in all its columns; the number of cells.
+int SelectRows(TGridwork& grid, int rows) {
+  grid.SelectRange({0, 0, kColumns - 1, rows - 1});
+  return rows * kColumns;
+}
+
+// The rates of a benchmark whose every iteration handles a text of this many
+// cells and bytes.
+void ReportTextRates(benchmark::State& state, int cells, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_CopyRenderedAsText(benchmark::State& state) {
   TGridwork& grid = Table();
+  const int cells = SelectRows(grid, static_cast<int>(state.range(0)));
+  std::size_t length = 0;
   for (auto _ : state) {
     grid.CmEditCopy();
-    benchmark::DoNotOptimize(RenderedTextLength(grid));
+    length = RenderedTextLength(grid);
+    benchmark::DoNotOptimize(length);
   }
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  ReportTextRates(state, cells, length);
 }
 
 void BM_PasteIntoTheSameRange(benchmark::State& state) {
   TGridwork& grid = Table();
+  const int cells = SelectRows(grid, static_cast<int>(state.range(0)));
   grid.CmEditCopy();
-  if (RenderedTextLength(grid) == 0) {
+  const std::size_t length = RenderedTextLength(grid);
+  if (length == 0) {
     state.SkipWithError("no text on the clipboard");
     return;
   }
   for (auto _ : state) grid.CmEditPaste();
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+  ReportTextRates(state, cells, length);
 }
 
 // 20 columns by as many rows as the picture's bound allows.
@@ -78,17 +102,25 @@
   TGridwork& grid = Table();
   int bottom = 0;
   while (grid.PictureFitsClipboard({0, 0, kColumns - 1, bottom + 1})) ++bottom;
-  grid.SelectRange({0, 0, kColumns - 1, bottom});
+  const int cells = SelectRows(grid, bottom + 1);
   for (auto _ : state) {
     grid.CmEditCopy();
     benchmark::DoNotOptimize(GetDesktopClipboardData("image/png").size());
   }
-  grid.SelectRange({0, 0, kColumns - 1, kRows - 1});
+  state.SetItemsProcessed(state.iterations() * cells);
   state.counters["rows"] = bottom + 1;
 }
 
-BENCHMARK(BM_CopyRenderedAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRenderedAsText)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargestPictureAsPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteIntoTheSameRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoTheSameRange)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
